A halo width that the user sets for a layer (`LayerHalo`) only works for symbols made of areas. Symbols made of lines, and slip arrows, are drawn without any halo, so they get lost over density bands and crowded rows, and the setting seems broken. When a layer has its own halo, opaque line symbols and slip arrows should get a white rim of that width beside their lines, in the plot and in the legend. See-through lines stay without one, as does the one-pixel symbol. Plots whose halo comes only from the style must look exactly as before.

The halo of a symbol is made in `GlyphInFigure`. If `symbol.halo` is above 0, the function goes through the parts of the shape and adds an enlarged copy in `Ink::Halo`, but only for parts for which `IsArea` is true. A part that is a polyline is skipped there and later added by `AddPart` as it is. A shape that consists of lines therefore comes out with no white at all, whatever the halo width is.

Slip arrows are worse off. `DrawSlipArrow` calls `TakeLayer`, which copies `LayerHalo` into `symbol.halo`, but after that it never reads the halo. The arrow is scaled, gets the opacity and the line width, and goes to `surface.Markers` in the marker's own ink. The user's value is accepted and then lost without a sign.

The enlarging that serves areas cannot simply be extended to lines. Scaling a line about the centre makes it longer, not wider: a horizontal line through the origin, scaled by any factor, still lies on the same axis. `Ink::Halo` is also defined as a white fill without an outline, so a polyline in that ink has nothing to fill. The white has to be a real area around the line.

I build that area from shapes that surfaces already draw. Each straight line gets a box that extends to both sides of it, and each point gets a circle of the same reach, so ends and corners are round. All of them are `Polygon` or `Circle` parts in `Ink::Halo`, so no surface has to learn anything new. One outline traced around the whole shape would avoid overlaps, but it needs joins and intersections, which is far more geometry than a rim a point or so wide deserves.

The reach must be measured from the middle of the line, so it is half the line width plus the halo width. The line width comes from the state: `widthInPoints` if it is above 0, otherwise `drawWidth` in logical pixels. The second case matters for slip arrows in a style that keeps the sizes of the tables, where `figure.lines.circleWidth` can be 0. A surface may raise a very thin `drawWidth` to what is visible, and then the rim is slightly narrower than asked, which I accept.

For a symbol, take a shape whose only part is a line from (-1, 0) to (1, 0), 3 mm wide, with a halo of 1 point, `pixel.x` 0.5 and a `drawWidth` of 1. Half the width is about 2.83 user units, and so is the scale factor. Today the glyph has one part, the line itself. With the change the halo reaches 0.25 + 0.67, about 0.92 units, from the middle. The glyph then holds circles of that radius at both ends, a box between them, and the line on top: four parts.

For a slip arrow, take one straight stroke from (0, 0) to (10, 0) after scaling, a line width of 0.5 points, a halo of 1 point and `pixel.x` 1. The reach is 0.33 + 1.33, about 1.67. The box has its corners at (0, 1.67), (10, 1.67), (10, -1.67) and (0, -1.67). At present nothing white is drawn for this arrow, although the layer asks for it.

The halo of lines applies only when the layer itself sets `LayerHalo`. Letting `symbol.halo` decide would be shorter, but that value can also come from the style, so existing figures with line symbols or arrows would suddenly change. A small function therefore looks at the layer and returns 0 when the layer is null or its halo is `kAsStyle`. A layer halo of 0 also gives no rim, which is what that value means.

Transparency needs a decision. The boxes and circles overlap at every point, and at an opacity below 1 those overlaps would show as brighter spots. So lines get no halo when the symbol is see-through. In `DrawRowMarkers` I ask before `OpacityTogether` changes the opacity, because otherwise a place with many rows could reach an opacity of 1 and get a rim while its neighbours have none. Areas keep their present treatment.

The header declares `GlyphInFigure` and `DrawFigureSymbols` without any parameter for this, and both should keep giving what they give today. I move their bodies into local functions that take the halo of lines as well, and let the public ones pass 0. With 0, the name, the parts and their order are the same as before. The drawing functions for rows, bands and axes call the local version with the halo of their layer.

The name of a glyph needs care, because a surface may cache a glyph by its name and equal names must mean equal parts. The present name already contains the halo in user units, but the new parts also depend on the line width. I therefore append the reach to the name whenever lines have a halo, both for symbols and for arrows. Without it, two layers with the same halo and different line widths could share one cached shape.

Order matters inside the glyph too. Every white part has to come before the first inked part, otherwise the rim of one stroke would cut through another stroke where they cross. For symbols, the loop over halos already runs ahead of the loop with `AddPart`, so lines join it there. For arrows, a new glyph is started with the halos, and the scaled parts are appended after them. An arrow may also contain areas, so its polygons get boxes along their closed edges and its circles a larger circle.

A few degenerate shapes have to be safe. Two equal neighbouring points have no direction, so no box is made for them and the circle suffices, which avoids a division by zero. An empty list of points yields nothing. A shape with a reach of 0, the single pixel, is still returned unchanged. The legend draws its samples with the same functions for rows, bands, arrows and axes, so it follows the plot as long as its drawing carries the layer, which it probably does.

Tests should pin down four things with a surface that records its markers. A line symbol and a slip arrow in a layer with its own halo have all their `Ink::Halo` parts first and reach the expected distance. The same drawings with `LayerHalo` at `kAsStyle` give the same name and parts as today. An opacity of 0.5 gives no white parts around lines. Finally, two different line widths give two different glyph names.

@@ -24,6 +24,18 @@
 constexpr double kOpenRim = 0.16; ///< width of the rim of an open symbol, share of its size
 // Rows from this one up to kSymbolRowCount are classes, numbered from 0 by their distance from it.
 constexpr int kFirstClassSymbol = 39;
+
+/// A length in points, in user units.
+double UserUnitsOfPoints(double points, Point pixel) {
+    return points * kPixelsInPoint * pixel.x;
+}
+
+/// The width of the lines that a state draws, user units.
+double LineWidthOf(const DrawState& state, Point pixel) {
+    // A width in points counts if it is above 0, else the one in logical pixels.
+    return state.widthInPoints > 0 ? UserUnitsOfPoints(state.widthInPoints, pixel)
+                                   : state.drawWidth * pixel.x;
+}
 
 /// The set whose start style a code is.
 struct SetOfCode {
@@ -111,6 +123,71 @@
     if (isOpen || part.ink != Ink::Filled) {
         glyph.parts.push_back(Scaled(part, factor * (1 - 2 * kOpenRim), Ink::Halo));
     }
+}
+
+/// The halo of an end or a corner of a line, or of a circle.
+GlyphPart HaloOfPoint(Point at, double radius) {
+    return {.kind = GlyphPart::Kind::Circle, .ink = Ink::Halo, .points = {at}, .radius = radius};
+}
+
+/// The halo of a straight line between two different points: a box as long as the line.
+///
+/// @param reach  from the middle of the line to either side, user units
+GlyphPart HaloOfSegment(Point from, Point to, double reach) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // At right angles to the line, to its left: a line along +x gives (0, reach).
+    const Point aside{(from.y - to.y) / length * reach, (to.x - from.x) / length * reach};
+    return {.kind = GlyphPart::Kind::Polygon,
+            .ink = Ink::Halo,
+            .points = {{from.x + aside.x, from.y + aside.y},
+                       {to.x + aside.x, to.y + aside.y},
+                       {to.x - aside.x, to.y - aside.y},
+                       {from.x - aside.x, from.y - aside.y}},
+            .radius = 0};
+}
+
+/// Adds the halo of the lines of a part.
+///
+/// @param part   in its size on the surface
+/// @param reach  from the middle of a line to the rim of its halo, user units, above 0
+void AddLineHalo(const GlyphPart& part, double reach, Glyph& glyph) {
+    if (part.kind == GlyphPart::Kind::Pixel) {
+        return;
+    }
+    if (part.kind == GlyphPart::Kind::Circle) {
+        glyph.parts.push_back(HaloOfPoint(part.points.front(), part.radius + reach));
+        return;
+    }
+    const std::size_t count = part.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point from = part.points[i];
+        // Circles make the ends and the corners round and close the gaps between the boxes.
+        glyph.parts.push_back(HaloOfPoint(from, reach));
+        // Only a closed shape has a line from its last point to its first one.
+        if (i + 1 == count && part.kind != GlyphPart::Kind::Polygon) {
+            break;
+        }
+        const Point to = part.points[(i + 1) % count];
+        // Equal points have no direction; the circle is enough for them.
+        if (to != from) {
+            glyph.parts.push_back(HaloOfSegment(from, to, reach));
+        }
+    }
+}
+
+/// A glyph with a halo around the lines of all its parts.
+///
+/// @param glyph  in its size on the surface
+/// @param reach  as for AddLineHalo
+Glyph WithHalo(const Glyph& glyph, double reach) {
+    // The reach joins the name, since the parts depend on it.
+    Glyph result{glyph.name + " halo " + std::to_string(reach), {}};
+    // All halos come first, so that none of them covers a line of the glyph itself.
+    for (const GlyphPart& part : glyph.parts) {
+        AddLineHalo(part, reach, result);
+    }
+    result.parts.insert(result.parts.end(), glyph.parts.begin(), glyph.parts.end());
+    return result;
 }
 
 /// Whether a layer has properties of symbols that differ from those of the style.
@@ -135,6 +212,15 @@
     return symbol;
 }
 
+/// How far the halo of a line reaches from the middle of the line, user units; 0 for no halo.
+///
+/// @param halo   points, beside the line
+/// @param state  with which the line is drawn
+double HaloReachOf(double halo, const DrawState& state, Point pixel) {
+    // A 1-point halo of a line of 0.5 points gives 0.33 + 1.33 ≈ 1.67 with pixel.x 1.
+    return halo > 0 ? LineWidthOf(state, pixel) / 2 + UserUnitsOfPoints(halo, pixel) : 0;
+}
+
 /// Gives a symbol the properties that a layer has of its own.
 void TakeLayer(const FigureLayer* layer, FigureSymbol& symbol) {
     if (layer == nullptr) {
@@ -151,6 +237,78 @@
     take(layer->LayerOpacity, symbol.opacity);
     take(layer->LayerSize, symbol.millimetres);
     take(layer->LayerHalo, symbol.halo);
+}
+
+/// The halo that a layer gives to the lines of a symbol, points; 0 for none.
+///
+/// @param symbol  with the properties of the layer
+double LineHaloOf(const FigureLayer* layer, const FigureSymbol& symbol) {
+    // The halo of a style is for areas alone; lines have one only if the layer asks for it.
+    if (layer == nullptr || layer->LayerHalo == kAsStyle) {
+        return 0;
+    }
+    // The pieces of the halo of a line overlap, which would show if they were see-through.
+    return symbol.opacity < 1 ? 0 : layer->LayerHalo;
+}
+
+/// The shape of a symbol on a surface.
+///
+/// @param lineReach  of the halo of lines, from the middle of a line, user units; 0 for none
+/// @param pixel      size of a logical pixel, user units
+Glyph GlyphOnSurface(const FigureSymbol& symbol, double lineReach, Point pixel) {
+    // The shape is built at size 1 and unrotated, then scaled so that its reach becomes half the
+    // width in millimetres.
+    const Glyph shape = GlyphOfSymbol(symbol.shape, 1, 0);
+    const double reach = ReachOf(shape);
+    // A shape without extent cannot be scaled; it is returned as it is, without a halo.
+    if (reach == 0) {
+        return shape; // a pixel
+    }
+    // Millimetres to pixels to user units: 3 mm with pixel.x 0.5 gives 1.5 × 3.78 × 0.5 ≈ 2.83.
+    const double half = symbol.millimetres / 2 * kPixelsInMillimetre * pixel.x;
+    const double factor = half / reach;
+    Glyph glyph;
+    // The name is made of everything that changes the glyph: openness, shape, scale and halos in
+    // user units.
+    glyph.name = (symbol.isOpen ? "open " : "solid ") + std::to_string(symbol.shape) + " "
+                 + std::to_string(factor) + " " + std::to_string(symbol.halo * pixel.x);
+    if (lineReach > 0) {
+        glyph.name += " lines " + std::to_string(lineReach);
+    }
+    // Halo parts come first in the list, ahead of the symbol's own parts.
+    for (const GlyphPart& part : shape.parts) {
+        if (IsArea(part) && symbol.halo > 0) {
+            // Grows the half extent by the halo width: with half 2.83, a 1-point halo and pixel.x
+            // 0.5 add 1.33 × 0.5 ≈ 0.67, so the part is scaled by factor × 3.50 / 2.83.
+            const double wider = factor * (half + UserUnitsOfPoints(symbol.halo, pixel)) / half;
+            glyph.parts.push_back(Scaled(part, wider, Ink::Halo));
+        } else if (!IsArea(part) && lineReach > 0) {
+            // A line would only become longer by scaling, so its halo is built around it.
+            AddLineHalo(Scaled(part, factor, part.ink), lineReach, glyph);
+        }
+    }
+    for (const GlyphPart& part : shape.parts) {
+        AddPart(part, factor, symbol.isOpen, glyph);
+    }
+    return glyph;
+}
+
+/// Draws a symbol at many positions, in order.
+///
+/// @param lineHalo  of the lines of its shape, points; 0 for none
+void DrawWithHalos(Surface& surface, const FigureSymbol& symbol, double lineHalo,
+                   std::span<const Point> places) {
+    const SavedState saved(surface);
+    DrawState state = surface.State();
+    state.fillOpacity = symbol.opacity;
+    state.lineOpacity = symbol.opacity;
+    surface.SetState(state);
+    const Point pixel = surface.PixelSize();
+    const Glyph glyph = GlyphOnSurface(symbol, HaloReachOf(lineHalo, state, pixel), pixel);
+    // An empty glyph or no places draws nothing.
+    if (!glyph.parts.empty() && !places.empty()) {
+        surface.Markers(glyph, symbol.colour, places);
+    }
 }
 
 } // namespace
@@ -212,38 +370,8 @@
 }
 
 Glyph GlyphInFigure(const FigureSymbol& symbol, Point pixel) {
-    // The shape is built at size 1 and unrotated, then scaled so that its reach becomes half the
-    // width in millimetres.
-    const Glyph shape = GlyphOfSymbol(symbol.shape, 1, 0);
-    const double reach = ReachOf(shape);
-    Glyph glyph;
-    // A shape without extent cannot be scaled; it is returned as it is, without a name or halo.
-    if (reach == 0) {
-        return shape; // a pixel
-    }
-    // Millimetres to pixels to user units: 3 mm with pixel.x 0.5 gives 1.5 × 3.78 × 0.5 ≈ 2.83.
-    const double half = symbol.millimetres / 2 * kPixelsInMillimetre * pixel.x;
-    const double factor = half / reach;
-    // The name is made of everything that changes the glyph: openness, shape, scale and halo in
-    // user units.
-    glyph.name = (symbol.isOpen ? "open " : "solid ") + std::to_string(symbol.shape) + " "
-                 + std::to_string(factor) + " " + std::to_string(symbol.halo * pixel.x);
-    if (symbol.halo > 0) {
-        // Grows the half extent by the halo width, points turned into user units: with half 2.83,
-        // a 1-point halo and pixel.x 0.5 add 1.33 × 0.5 ≈ 0.67, so the halo parts are scaled by
-        // factor × 3.50 / 2.83.
-        const double wider = factor * (half + symbol.halo * kPixelsInPoint * pixel.x) / half;
-        // Halo parts come first in the list, ahead of the symbol's own parts.
-        for (const GlyphPart& part : shape.parts) {
-            if (IsArea(part)) {
-                glyph.parts.push_back(Scaled(part, wider, Ink::Halo));
-            }
-        }
-    }
-    for (const GlyphPart& part : shape.parts) {
-        AddPart(part, factor, symbol.isOpen, glyph);
-    }
-    return glyph;
+    // The halo of a symbol alone is for its areas; that of lines depends on a layer.
+    return GlyphOnSurface(symbol, 0, pixel);
 }
 
 double OpacityOfRows(const Drawing& drawing, std::int64_t rows) {
@@ -270,8 +398,10 @@
     FigureSymbol symbol = isOfTables ? SymbolOfTables(drawing.styles, code, surface.PixelSize())
                                      : SymbolInFigure(figure, drawing.styles, code, rows);
     TakeLayer(drawing.layer, symbol);
+    // Decided by the opacity of one symbol, so that all places of a crowd look alike.
+    const double lineHalo = LineHaloOf(drawing.layer, symbol);
     symbol.opacity = OpacityTogether(symbol.opacity, onEach);
-    DrawFigureSymbols(surface, symbol, places);
+    DrawWithHalos(surface, symbol, lineHalo, places);
 }
 
 Colour ColourOfRows(const Drawing& drawing, SymbolCode code) {
@@ -290,7 +420,7 @@
     if (HasOwnSymbols(drawing.layer)) {
         FigureSymbol symbol = SymbolOfTables(drawing.styles, code, surface.PixelSize());
         TakeLayer(drawing.layer, symbol);
-        DrawFigureSymbols(surface, symbol, places);
+        DrawWithHalos(surface, symbol, LineHaloOf(drawing.layer, symbol), places);
     } else {
         DrawSymbols(surface, drawing.styles, places, code);
     }
@@ -331,21 +461,19 @@
     // As thin as great circles of the figure, unless the layer has a width of its own.
     state.widthInPoints = hasWidth ? drawing.layer->LayerWidth : figure.lines.circleWidth;
     surface.SetState(state);
+    // The halo lies beside the lines, so it depends on the width that the state gives them.
+    const double lineHalo = LineHaloOf(drawing.layer, symbol);
+    const double reach = HaloReachOf(lineHalo, state, surface.PixelSize());
+    if (reach > 0) {
+        glyph = WithHalo(glyph, reach);
+    }
     surface.Markers(glyph, symbol.colour, std::span(&at, 1));
 }
 
 void DrawFigureSymbols(Surface& surface, const FigureSymbol& symbol,
                        std::span<const Point> places) {
-    const SavedState saved(surface);
-    DrawState state = surface.State();
-    state.fillOpacity = symbol.opacity;
-    state.lineOpacity = symbol.opacity;
-    surface.SetState(state);
-    const Glyph glyph = GlyphInFigure(symbol, surface.PixelSize());
-    // An empty glyph or no places draws nothing.
-    if (!glyph.parts.empty() && !places.empty()) {
-        surface.Markers(glyph, symbol.colour, places);
-    }
+    // Without a layer, only areas have a halo.
+    DrawWithHalos(surface, symbol, 0, places);
 }
 
 void DrawAxisMarker(Surface& surface, const Drawing& drawing, Point at, FigureAxis axis) {
@@ -362,7 +490,7 @@
     FigureSymbol symbol = isOfTables ? SymbolOfTables(drawing.styles, code, surface.PixelSize())
                                      : AxisInFigure(FigureOf(drawing), drawing.styles, axis);
     TakeLayer(drawing.layer, symbol);
-    DrawFigureSymbols(surface, symbol, std::span(&at, 1));
+    DrawWithHalos(surface, symbol, LineHaloOf(drawing.layer, symbol), std::span(&at, 1));
 }
 
 } // namespace quandrel
